When a NativeExecutor is constructed, nothing shows how many worker threads it was given or why. An omitted max_workers takes a computed default, and max_workers=0 silently becomes 1. If the runtime cannot be created, the RuntimeError carries only the underlying message, although the thread count is usually the first thing to check.

We want that RuntimeError to end with the thread count and where it came from, after the present text. We also want successful construction to leave a debug record with the same facts on the Python logger "quarn.executor". A failure in logging must not make construction fail.

The constructor settles the thread count in one of three ways and then forgets which one applied. An omitted or None max_workers goes through default_threads, an integer goes through to_int, and a 0 is raised to 1 afterwards. What remains is the bare number in threads, which is passed on to the runtime and is never reported, neither when construction works nor when it fails.

The failure case matters most. The handler builds its text from a fixed prefix and e.what(). Suppose a caller passes max_workers=100000 and the thread library throws with the text "Resource temporarily unavailable". The caller then reads "Could not create the asynchronous runtime: Resource temporarily unavailable", which does not say that 100000 threads were requested. With the new lines the same failure ends in " (worker threads: 100000, from max_workers)". I append this instead of rewording the message, so code that matches the beginning of the text still works. The exception type stays RuntimeError.

The number alone is not enough, because different situations lead to the same count. In default_threads, 4 hardware threads give 16, and an unknown hardware count also gives 16. Someone investigating an odd pool size in a container wants to know which of the two happened. So default_threads now sets a short origin text next to the count it returns, and the count itself is computed as before. An explicit max_workers=0 still gives 1, but its origin reads "max_workers=0", which separates it from a caller who really passed 1.

For the success case I want a record that costs little and stays quiet by default. Writing to stderr from an extension module would be intrusive. A Python warning for the 0 case could turn into an exception under strict warning filters, and that would break calls that work today. The standard logging module fits better: a debug record is discarded under the default configuration, and an application can enable it by logger name. The record should also be attributed to the Python line that constructed the executor, since logging looks for the calling Python frame, and the constructor has no Python frame of its own.

The record is sent only after box_new returns an object, so it never announces an executor whose allocation failed. With max_workers omitted on a machine with 8 hardware threads, it reads "NativeExecutor created with worker threads: 32, from the default of four per hardware thread". With max_workers=0 it reads "NativeExecutor created with worker threads: 1, from max_workers=0". I pass the format and its arguments separately, so logging formats the text only when a handler needs it, and no std::string is built on this path.

Logging can run arbitrary Python code through handlers and filters, and the import itself can fail. The constructor must not return an object while a Python error is set, so the helper has to deal with any such error before it returns. I considered PyErr_Clear, but it would hide a broken handler completely. PyErr_WriteUnraisable reports the error through the interpreter's usual hook and leaves the thread without a pending error. The price is that a KeyboardInterrupt arriving exactly inside the logging call is reported there instead of propagating, which I accept for such a short window.

The interpreter lock is held throughout the constructor, so the helper can use the C API directly and needs no GilAcquire. PyRef covers the module, the logger and the call result. The creation failure gets no log record of its own, because the raised exception already carries the same facts and logging it too would report one problem twice.

A test should capture the "quarn.executor" logger at debug level and check the record for max_workers=3, for 0 and for None. The None case should accept either default origin, since the hardware count depends on the machine. Another test should attach a filter that raises to that logger and confirm that construction still returns a usable object. The failure text is harder to provoke safely. If a very large max_workers fails reliably on the test platform, the test should check both the old prefix and the new ending.

@@ -4,7 +4,8 @@
  * calling thread: it gives up the interpreter lock, and call_with_lock retakes it to make the
  * call. The Outcome struct carries the result, or the fetched exception, back out of that scope so
  * run can return it or restore it. native_executor_type registers the constructor, deallocator and
- * method table through create_type.
+ * method table through create_type. The constructor reports the worker count and where it came from:
+ * in a debug record on the Python logger "quarn.executor", or in the error when creation fails.
  */
 #include "python/services/executor.hpp"
 
@@ -20,11 +21,34 @@
 
 using Runtime = std::unique_ptr<core::Runtime>;
 
-// Four per available hardware thread, or 16 when that count is unknown.
-std::size_t default_threads() noexcept {
+// Four per available hardware thread, or 16 when that count is unknown; `origin` tells which.
+std::size_t default_threads(const char*& origin) noexcept {
     // For example, 8 reported hardware threads give 32.
     const std::size_t n = scheduler::available_parallelism();
-    return n == 0 ? 16 : 4 * n;
+    if (n == 0) {
+        origin = "the default for an unknown hardware thread count";
+        return 16;
+    }
+    origin = "the default of four per hardware thread";
+    return 4 * n;
+}
+
+// Sends a debug record about a new executor to the "quarn.executor" logger (interpreter lock
+// held). An error in logging goes to sys.unraisablehook and never reaches the caller.
+void log_created(std::size_t threads, const char* origin) noexcept {
+    PyRef logger;
+    PyRef done;
+    const PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+    if (logging) {
+        logger = PyRef::steal(
+            PyObject_CallMethod(logging.get(), "getLogger", "s", "quarn.executor"));
+    }
+    if (logger) {
+        done = PyRef::steal(PyObject_CallMethod(
+            logger.get(), "debug", "sKs", "NativeExecutor created with worker threads: %d, from %s",
+            static_cast<unsigned long long>(threads), origin));
+    }
+    if (!done) PyErr_WriteUnraisable(nullptr);
 }
 
 PyObject* executor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -33,14 +57,18 @@
     PyObject* a[1];
     if (!parse_args(sig, args, kwargs, a)) return nullptr;
     std::size_t threads = 0;
+    const char* origin = "max_workers";  // where the count came from, for diagnostics
     // An omitted max_workers and an explicit None both take the default count.
     if (a[0] == nullptr || a[0] == Py_None) {
-        threads = default_threads();
+        threads = default_threads(origin);
     } else if (!to_int(a[0], "max_workers", threads)) {
         return nullptr;
     }
     // A runtime needs a thread; 0 is raised to 1 rather than refused.
-    if (threads == 0) threads = 1;
+    if (threads == 0) {
+        threads = 1;
+        origin = "max_workers=0";
+    }
     Runtime runtime;
     // Runtime construction may throw; the exception becomes a RuntimeError carrying its message
     // instead of escaping this noexcept function.
@@ -48,11 +76,14 @@
         runtime = std::make_unique<core::Runtime>(threads, "quarn-exec");
     } catch (const std::exception& e) {
         return raise(PyExc_RuntimeError,
-                     std::string("Could not create the asynchronous runtime: ") + e.what());
+                     std::string("Could not create the asynchronous runtime: ") + e.what() +
+                         " (worker threads: " + std::to_string(threads) + ", from " + origin + ")");
     }
     // The box takes ownership of the runtime, and box_dealloc<Runtime> destroys it when the Python
     // object is freed.
-    return box_new<Runtime>(type, std::move(runtime));
+    PyObject* self = box_new<Runtime>(type, std::move(runtime));
+    if (self != nullptr) log_created(threads, origin);
+    return self;
 }
 
 // The call's outcome, carried across the release and retake of the interpreter lock.
